The brute-force check of the schedule search runs on one week schedule only. It asks `Tim_ScheduleNext` only inclusively, only with single-day mode off, and only at every seventh second. Exclusive searches, single-day wrapping and the exact moments around a scheduled time are therefore not compared with `Tim_ScheduleContains`. Please widen that comparison to cover these, over several well-formed schedules, including ones at the edges of the week. Length, bounded check, expand and merge should be tested on the same schedules, and the search also on the fullest day. No existing check may be lost.

`NextAgreesWithContains` is the strongest check of the schedule search, because it does not rely on a hand-written table. It collects every second of the week for which `Tim_ScheduleContains` answers yes, and then expects `Tim_ScheduleNext` to return the first of those seconds at or after a starting point. The idea is sound, but the test applies it narrowly: one schedule, `kWeek`, one value of the inclusive argument and one day mode.

The starting points are narrow as well. The loop runs from 0 in steps of 7, and since 604800 is divisible by 7, its last value is 604793. A search goes wrong most easily exactly at a scheduled time, one second before it or one second after it. Whether the loop lands on such a moment depends only on divisibility.

Saturday's time in `kWeek` shows this. 10:00:45 on weekday 6 is week second 468045, and the nearest earlier starting point is 468041. The present loop asks there, gets 468045 and moves on to 468048. It never asks at 468045 itself, where the inclusive argument decides the answer: inclusive must return 468045, while exclusive must wrap to the first time of the week.

The fixed inclusive argument matters for a second reason. An exclusive search has to apply "after" only to the starting moment. Once it moves on to a following day, a time at 0:00:00 on that day counts. A search that carried the exclusive condition over would skip midnight, and a brute-force loop that always passes 1 cannot notice that.

I keep the approach and widen its inputs. A small table, `kSchedules`, holds `kWeek` and four more well-formed schedules, each with the number of seconds it holds in a week. The first of the four has only the first and the last second of the week. The others are every half hour through one range over all 24 hours, a single time, and a schedule in which Tuesday and Thursday have a group without times.

The counts are there because `Tim_ScheduleContains` acts as the reference for `Tim_ScheduleNext`. If both misread a schedule in the same way, they would still agree. The present test guards against this with its size assertion of 5 x (1 + 2 + 3) + 1, and I keep that value as the count for `kWeek`. The others follow from their bytes: 2, then 2 x 24 x 7 = 336, then 1, then 4 x 3 = 12.

I considered writing a second decoder of the byte format inside the tests, so that the reference would not depend on the program at all. It would copy the whole grammar of masks, ranges, minutes and seconds, and it would need care of its own. The counts give an independent anchor for far less code, and the brute-force scan is already the method used here. I therefore move that scan into a helper, `HeldTimes`, which takes a range of seconds so that it can also read a single day.

The expected answer becomes a function, `ExpectedNext`, because it now depends on three things besides the held times. With the inclusive argument it is the lower bound of `t`, otherwise the lower bound of `t + 1`. When nothing follows, it is the first time again. In single-day mode both steps see only the day of `t`, which matches the header's statement that the same weekday is searched once more from 0:00:00. When no time is available it returns -1, which is also what `Tim_PackedToWeekSeconds` gives for a packed time of 0.

Take the schedule with only the two edge seconds, 0 and 604799, and start at 604799. The present loop never asks this question, since it stops at 604793 and does not know this schedule. In the new loop the inclusive search must return 604799, and the exclusive one must cross the end of the week and return 0. In single-day mode the exclusive search must return 604799 again, because Sunday has no other time.

The starting points keep the step of 7 and gain each held time with its two neighbours, taken modulo the week so that the neighbours of second 0 and second 604799 stay valid. The half-hour schedule adds 1008 starting points to the 86400 regular ones, so the run stays modest. The day mode is a global setting, so I loop over it as 1 and then 0, and a passing test leaves it off.

Expand and merge deserve the same view. What matters to a user of the day buffers is that no time is lost or moved, whatever the grouping looks like. For each schedule in the table, the new test reads every buffer for its own day and joins the results, which must equal the times of the whole schedule. The merged schedule must hold those times too. I compare times and not bytes there, because a day without a group receives an empty one on expansion, so the merged bytes may legitimately differ.

`Tim_ScheduleCheck` is the gate for bytes from outside, and 0 can be an hour, a minute or the end mark. The sample that starts with 0x01, 0, 0 is a good probe: cut after two or three bytes it ends in a 0 that is no end, and cut after five it has a closed group but no final 0. The schedule has 12 bytes, so it has 11 shorter non-empty beginnings, and all of them must give -1. I copy each into a block of exactly its own length, so that a sanitizer would see any read past the cut. The full length must be accepted.

The fullest day currently has its merged length compared with `full.size()`, but that place does not search the schedule. Since it holds every second, the next time after any `t` must be `t + 1` modulo the week. I ask at the last second of each of the 168 hours, so 86399 must lead to 86400 and 604799 must lead to 0. Scanning all its seconds with `Tim_ScheduleContains` would probably be slow, because a late hour lies behind many thousands of bytes, so I leave that out.

All these expectations follow from the contract in `platform/tim.h`, so I expect the program to meet them unchanged. Every schedule in the table has its hours and minutes in rising order and no weekday in two groups, because I want to test the search and not the handling of odd input. `Tim_ScheduleLength` gets one more line over the same table, which covers schedules whose hour 0 and minute 0 must not be taken for the end.

@@ -80,6 +80,31 @@
     0x20, 10, 0, Sec(45), EH, EG,
     0};
 
+// Well-formed schedules, some at the edges of the format and of the week, with
+// the number of seconds of a week that each one holds.
+struct Sample {
+  Bytes bytes;
+  size_t times;
+};
+const Sample kSchedules[] = {
+    {kWeek, 5 * (1 + 2 + 3) + 1},
+    {{0x01, 0, 0, EH, EG, 0x40, 23, 59, Sec(59), EH, EG, 0}, 2},  // the week's first and last second
+    {{0x7F, 0, Range(23), 0, 30, EH, EG, 0}, 2 * 24 * 7},         // every half hour
+    {{0x08, 12, 34, Sec(56), EH, EG, 0}, 1},
+    // Tuesday and Thursday have a group without times.
+    {{0x15, 0, 0, Sec(0), Sec(59), 59, EH, 23, 0, Sec(1), EH, EG, 0x0A, EG, 0}, 4 * 3},
+};
+
+// The week seconds from first up to, not including, end that Contains holds.
+std::vector<int> HeldTimes(const u8* schedule, int first = 0, int end = TIM_WEEK_SECONDS) {
+  std::vector<int> held;
+  for (int t = first; t < end; ++t) {
+    int day = t / 86400 + 1, r = t % 86400;
+    if (Tim_ScheduleContains(schedule, 1u << (day - 1), r / 3600, r % 60, r / 60 % 60)) held.push_back(t);
+  }
+  return held;
+}
+
 TEST(TimSchedule, Contains) {
   struct Case {
     int day, h, m, s;
@@ -149,22 +174,45 @@
   EXPECT_EQ(Tim_ScheduleNext(kWeek.data(), 1, 9, 0, 30, 15), At(2, 6, 0, 0));
 }
 
-// Every second of the week: Next (inclusive) must give the first second at or
-// after it that Contains holds, found here by brute force.
+// The first held time at or after t (only after it when not inclusive), else
+// the first one again; -1 when there is none. In single-day mode only the
+// times of t's own day count.
+int ExpectedNext(const std::vector<int>& held, int t, int inclusive, int single) {
+  auto first = held.begin(), last = held.end();
+  if (single) {
+    int midnight = t - t % 86400;
+    first = std::lower_bound(held.begin(), held.end(), midnight);
+    last = std::lower_bound(first, held.end(), midnight + 86400);
+  }
+  if (first == last) return -1;
+  auto it = std::lower_bound(first, last, inclusive ? t : t + 1);
+  return it == last ? *first : *it;
+}
+
+// From every seventh second of the week, and from each held time and the
+// seconds beside it, Next must give the time that Contains holds next, found
+// here by brute force: inclusive or not, in both day modes.
 TEST(TimSchedule, NextAgreesWithContains) {
-  Tim_SetSingleDayMode(0);
-  std::vector<int> held;
-  for (int t = 0; t < TIM_WEEK_SECONDS; ++t) {
-    int day = t / 86400 + 1, r = t % 86400;
-    if (Tim_ScheduleContains(kWeek.data(), 1u << (day - 1), r / 3600, r % 60, r / 60 % 60)) held.push_back(t);
-  }
-  ASSERT_EQ(held.size(), 5u * (1 + 2 + 3) + 1);
-  for (int t = 0; t < TIM_WEEK_SECONDS; t += 7) {
-    int day = t / 86400 + 1, r = t % 86400;
-    auto it = std::lower_bound(held.begin(), held.end(), t);
-    int expect = it == held.end() ? held.front() : *it;
-    PackedWeekTime next = Tim_ScheduleNext(kWeek.data(), 1u << (day - 1), r / 3600, 1, r % 60, r / 60 % 60);
-    ASSERT_EQ(Tim_PackedToWeekSeconds(next), expect) << t;
+  for (const Sample& sample : kSchedules) {
+    SCOPED_TRACE(testing::PrintToString(sample.bytes));
+    const std::vector<int> held = HeldTimes(sample.bytes.data());
+    ASSERT_EQ(held.size(), sample.times);
+    std::vector<int> starts;
+    for (int t = 0; t < TIM_WEEK_SECONDS; t += 7) starts.push_back(t);
+    for (int t : held)
+      for (int d : {-1, 0, 1}) starts.push_back((t + d + TIM_WEEK_SECONDS) % TIM_WEEK_SECONDS);
+    for (int single : {1, 0}) {
+      Tim_SetSingleDayMode(single);
+      for (int t : starts) {
+        int day = t / 86400 + 1, r = t % 86400;
+        for (int inclusive : {0, 1}) {
+          PackedWeekTime next = Tim_ScheduleNext(sample.bytes.data(), 1u << (day - 1), r / 3600, inclusive, r % 60,
+                                                 r / 60 % 60);
+          ASSERT_EQ(Tim_PackedToWeekSeconds(next), ExpectedNext(held, t, inclusive, single))
+              << t << (inclusive ? " incl" : "") << (single ? " single day" : "");
+        }
+      }
+    }
   }
 }
 
@@ -185,6 +233,8 @@
   // Minute 0 bytes inside a group do not end the schedule.
   const Bytes zeros = {0x01, 0, 0, EH, EG, 0x02, 0, 0, Sec(0), Sec(1), EH, EG, 0};
   EXPECT_EQ(Tim_ScheduleLength(zeros.data()), i32(zeros.size()));
+  for (const Sample& sample : kSchedules)
+    EXPECT_EQ(Tim_ScheduleLength(sample.bytes.data()), i32(sample.bytes.size()));
 
   Bytes other = kWeek;
   other[0] = 0x0F;
@@ -258,6 +308,23 @@
   ASSERT_EQ(Tim_ScheduleExpand(nullptr, b.get()), TIM_OK);
 }
 
+// Each day buffer holds its day's times, and the merged schedule all of them.
+TEST(TimExpand, TimesSurviveExpandAndMerge) {
+  for (const Sample& sample : kSchedules) {
+    SCOPED_TRACE(testing::PrintToString(sample.bytes));
+    const std::vector<int> held = HeldTimes(sample.bytes.data());
+    DayBuffers b;
+    ASSERT_EQ(Tim_ScheduleExpand(sample.bytes.data(), b.get()), TIM_OK);
+    std::vector<int> joined;
+    for (int d = 0; d < 7; ++d)
+      for (int t : HeldTimes(b.days[d], d * 86400, (d + 1) * 86400)) joined.push_back(t);
+    EXPECT_EQ(joined, held);
+    Bytes out(TIM_SCHEDULE_MAX);
+    ASSERT_GT(Tim_ScheduleMerge(b.get(), out.data(), TIM_SCHEDULE_MAX), 0);
+    EXPECT_EQ(HeldTimes(out.data()), held);
+  }
+}
+
 // The fullest well-formed day (every second of every hour, with range bytes)
 // fits its buffer exactly; one byte more does not, and is refused before
 // anything is written.
@@ -289,6 +356,13 @@
   }
   Bytes out(TIM_SCHEDULE_MAX);
   EXPECT_EQ(Tim_ScheduleMerge(b.get(), out.data(), TIM_SCHEDULE_MAX), i32(full.size()));
+
+  // It holds every second: after the last one of each hour comes the very next.
+  Tim_SetSingleDayMode(0);
+  for (int t = 3599; t < TIM_WEEK_SECONDS; t += 3600) {
+    PackedWeekTime next = Tim_ScheduleNext(full.data(), 1u << (t / 86400), t % 86400 / 3600, 0, 59, 59);
+    EXPECT_EQ(Tim_PackedToWeekSeconds(next), (t + 1) % TIM_WEEK_SECONDS) << t;
+  }
 
   // A damaged group that repeats an hour is longer than any day can be.
   Bytes tooLong = full;
@@ -353,6 +427,17 @@
     std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
     EXPECT_EQ(Tim_ScheduleCheck(c.bytes.empty() ? nullptr : exact.get(), i32(c.bytes.size())), c.result) << c.what;
   }
+  // A whole schedule passes; cut anywhere before its final 0 it does not.
+  for (const Sample& sample : kSchedules) {
+    SCOPED_TRACE(testing::PrintToString(sample.bytes));
+    const i32 size = i32(sample.bytes.size());
+    EXPECT_EQ(Tim_ScheduleCheck(sample.bytes.data(), size), size);
+    for (i32 n = 1; n < size; ++n) {
+      std::unique_ptr<u8[]> exact(new u8[size_t(n)]);
+      std::copy(sample.bytes.begin(), sample.bytes.begin() + n, exact.get());
+      EXPECT_EQ(Tim_ScheduleCheck(exact.get(), n), -1) << n;
+    }
+  }
   // A group longer than a day buffer holds: 24 hours of 60 minutes of 61
   // seconds each fill one; one more hour entry does not fit.
   Bytes tooLong = {0x01};
